In the fixed-string settings dialog, a string that is not a valid regular expression, such as one with an unclosed parenthesis, is taken without a word. The user learns of it only indirectly, when the list draws no underlines. While the shown string does not compile, the dialog should say so beside the input field. This is advice only: O K must still accept the string.

The text a user enters as a file type's fixed string is really a regular expression. The paint method of TMatchUnderline sets MatchCase and Regexp, clears ZeroMatch and compiles Pattern with those options. When Compile returns false, it leaves the row without lines. That silence is right in a paint method, but the settings dialog is silent too: below the label and the QLineEdit named edit, nothing comments on what was typed. The dialog calls the setting a fixed string, so a user can easily type "foo(" and expect it to be searched literally.

I add a red QLabel directly under the input field and let it follow the field's textChanged signal. I choose textChanged over textEdited because it also fires for setText. The field is probably filled by setText when another file type is selected, so a bad string that is already stored is pointed out as well, without a second check in the row handler. If setText brings in the same text, the signal does not fire, but then the label's state is still correct.

The dialog must judge a string by the same options as the underlining, or the two could disagree. I therefore move the three option settings and the Compile call into one helper in the anonymous namespace, CompileFixedString, and use it in both places. The underlining keeps its behaviour, because the helper sets the same values. The list itself is probably searched with equivalent options, but that still has to be checked in ListFixedStrings.

I considered refusing O K with TSearchUi::TellSyntaxError, which already exists for this mistake. I decide against it because a half-finished string for one type would then block changes to the others. Compile also returns false when the regular-expression library is missing, and blocking would then make the setting impossible to save. A notice is also better suited to typing: "(foo" is invalid until the closing parenthesis arrives, so the label appears and goes away again, where a message box would interrupt. An empty string shows no notice, since paint treats an empty Pattern as nothing to underline. The label keeps its space while hidden, so the buttons do not jump as it comes and goes.

With "foo(" in the field, the present dialog shows nothing, and paint later returns at the failed Compile. With the change, the label shows 正規表現の構文に間違いがあります。 as soon as the parenthesis is typed, and completing the text to "foo()" hides it. A test can reach the dialog through the main form's DialogShown hook, set the field to "foo(", "foo()" and an empty text in turn, and look at isHidden on the label. It should use isHidden and not isVisible, because the dialog itself may never be shown there. It should also confirm that accepting "foo(" still stores it.

@@ -36,6 +36,16 @@
 namespace qarvin {
 namespace {
 
+// Compiles a file type's fixed string, which is a regular expression that heeds case. The
+// underlines and the settings dialog share it, so they agree on which strings are usable.
+bool CompileFixedString(TSearchPattern& pattern, const std::u16string& text) {
+  TSearchOptions o;
+  o.MatchCase = true;
+  o.Regexp = true;
+  o.ZeroMatch = false;
+  return pattern.Compile(text, o);
+}
+
 // Underlines in red every match of the fixed string inside a row's text.
 class TMatchUnderline : public QStyledItemDelegate {
  public:
@@ -47,14 +57,10 @@
     if (index.column() != 1 || Pattern.empty()) return;
     const QString text = index.data().toString();
     const std::u16string row = ToU16(text);
-    TSearchOptions o;
-    o.MatchCase = true;
-    o.Regexp = true;
-    o.ZeroMatch = false;
     TSearchPattern pattern;
     // The base class has already drawn the row, so a pattern that does not compile just leaves it
     // without lines.
-    if (!pattern.Compile(Pattern, o)) return;
+    if (!CompileFixedString(pattern, Pattern)) return;
     const QFontMetrics fm(option.font);
     p->save();
     p->setPen(QPen(Qt::red, 2));
@@ -342,6 +348,22 @@
   label->setBuddy(edit);
   column->addWidget(label);
   column->addWidget(edit);
+  // Shown while the string in the field does not compile. It only advises: O K still takes the
+  // string. Its space is kept while it is hidden, so the buttons below do not move during typing.
+  auto* notice = new QLabel(QStringLiteral("正規表現の構文に間違いがあります。"), &dlg);
+  notice->setObjectName(QStringLiteral("SyntaxNotice"));
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  column->addWidget(notice);
+  // textChanged fires for setText as well as for typing, so a stored string is checked when it is
+  // put into the field.
+  connect(edit, &QLineEdit::textChanged, &dlg, [notice](const QString& text) {
+    TSearchPattern pattern;
+    notice->setVisible(!text.isEmpty() && !CompileFixedString(pattern, ToU16(text)));
+  });
   std::vector<std::u16string> copies;
   int selected = 0;
   const TWideEditor* active = FForm.ActiveEditor();
